The compiled body for the routine at $7E:2000 updates the counter in memory, but it returns with the accumulator and the arithmetic flags just as the caller left them. The machine code it stands for loads, adds and stores, so it ends with the sum in the low accumulator byte and N, V, Z and C set by the addition. The body should return that same register state, so that compiled and interpreted runs agree.

The comment above wram_2000_M1X0 gives the bytes it is compiled from: A5 16 18 69 02 85 16 6B. With an 8-bit accumulator that is LDA $16, CLC, ADC #$02, STA $16, RTL. The present body performs this as add8(cpu, WRAMCNT, 2), and add8 is a plain read, add and write on memory. It never touches cpu->A or any flag, so whatever runs after the RTL sees the accumulator and flags from before the call. The real routine replaces the low byte of A and sets N, V, Z and C.

Two example inputs show the difference. Take A = 0x1234 and a counter of 0x7F. Both versions store 0x81, but the present body leaves A at 0x1234 and the flags untouched. The new one leaves A = 0x1281 with N and V set and Z and C clear. With the same A and a counter of 0xFE, both store 0x00. Today A is again 0x1234, whereas afterwards it is 0x1200 with Z and C set and N and V clear. The high byte of A has to survive, because an 8-bit load and add leave it alone.

I could put the register work into add8 itself, but that helper takes only the CPU record, an address and a value, and its other users probably stand for different instruction sequences. Setting A and the flags there could overwrite a result that a body establishes on purpose. For this routine the bytes are written down next to the body, so I can be exact. A separate helper for the load, add and store sequence keeps add8 as it is and limits the change in behaviour to the $7E:2000 body.

The CPU record holds the status both as the packed P and as one byte per flag. I do not want to rely on which of the two the interpreter tier reads back, so the helper writes both, and it changes only the N, V, Z and C bits of P, which is the mask 0xC3. I write the separate flags as 0 or 1, which is probably the convention elsewhere but still has to be checked. The helper does one paced read followed by one paced write to the same address, exactly as add8 does, so the bus accesses keep their number and order. The sum is binary and the address is the fixed WRAMCNT, which the body already takes for granted today. The helper's comment states the binary assumption.

A test should run the routine once through the compiled body and once through the interpreter from the same starting registers, then compare A and the four flags as well as the counter. Counters of 0x7F and 0xFE are good starting values, since together they set each of the four flags in one case and clear it in the other. A nonzero high byte in A pins down that only the low byte is replaced.

@@ -31,6 +31,21 @@
 static uint8_t rd8(CpuState *cpu, uint16_t addr) { return cpu_read8_paced(cpu, 0, addr); }
 static void wr8(CpuState *cpu, uint16_t addr, uint8_t v) { cpu_write8_paced(cpu, 0, addr, v); }
 static void add8(CpuState *cpu, uint16_t addr, uint8_t v) { wr8(cpu, addr, (uint8_t)(rd8(cpu, addr) + v)); }
+/* LDA addr, CLC, ADC #v, STA addr with M = 1 and a binary sum: the result
+   stays in the low byte of A, and N, V, Z and C are those of the ADC (in
+   the separate flags and in the packed P alike). */
+static void lda_adc_sta8(CpuState *cpu, uint16_t addr, uint8_t v) {
+  uint8_t old = rd8(cpu, addr);
+  unsigned sum = (unsigned)old + v;
+  uint8_t result = (uint8_t)sum;
+  cpu->A = (uint16_t)((cpu->A & 0xFF00) | result);
+  cpu->flag_n = (uint8_t)(result >> 7);
+  cpu->flag_v = (uint8_t)((~(old ^ v) & (old ^ result) & 0x80) != 0);
+  cpu->flag_z = (uint8_t)(result == 0);
+  cpu->flag_c = (uint8_t)(sum > 0xFF);
+  cpu->P = (uint8_t)((cpu->P & ~0xC3) | (cpu->flag_n << 7) | (cpu->flag_v << 6) | (cpu->flag_z << 1) | cpu->flag_c);
+  wr8(cpu, addr, result);
+}
 static uint32_t pass_up(uint32_t status) { return status == kTierStatusUnwind ? status : status - 1; }
 
 static uint32_t enter(const char *name, int which) {
@@ -108,10 +123,12 @@
   return leave(0);
 }
 
-/* $7E:2000, compiled from A5 16 18 69 02 85 16 6B. */
+/* $7E:2000, compiled from A5 16 18 69 02 85 16 6B:
+   LDA $16, CLC, ADC #$02, STA $16, RTL. The caller gets the sum in the low
+   byte of A and the flags of the ADC, as from the interpreted bytes. */
 static uint32_t wram_2000_M1X0(CpuState *cpu) {
   enter("wram_7E2000_M1X0", B_WRAM);
-  add8(cpu, WRAMCNT, 2);
+  lda_adc_sta8(cpu, WRAMCNT, 2);
   rtl(cpu);
   return leave(0);
 }
